The wire bench's layout checks leave gaps. The position check compares a control's rectangle but not the container it is measured in, so a control in the wrong parent can still pass. The resize check follows only the display panel and the plot, and it ignores the panel once the window has grown.

Please have the position check cover the container, and have the resize check follow the placed controls, the self-sizing labels and the lines through shrinking, growing and returning to the loaded size. Also check that the two dimension boxes line up beside their labels over their frame, and that each placed client-area control has a rank in the stacking check.

The position check takes a name and a rectangle in twips, converts the four numbers and compares them with the control's `geometry()`. In Qt that rectangle is relative to the parent widget, so the number alone does not say where the control is in the window. The comment above the table already knows this: it explains that `Text2`, `Label6` and `Label1` are measured inside `Frame1` and `Tx1` inside `Frame2`, while `Tx2` belongs to the client area. Nothing in `geometry()` tests that statement.

`Tx1` shows what slips through. Its row is 1800, 360, 975, 315 in twips, which becomes 120, 24, 65, 21 in pixels. If `Tx1` were made a child of the client area with the same numbers, `geometry()` would still return exactly that rectangle and the present comparison would pass, although the box would sit near the top of the window and not in the frame. With the container as part of the row, the parent's object name comes back as `client` where `Frame2` is expected, and the row fails.

The stacking test does not close this gap for the four framed controls. It collects the children of the client area that its list names, and the framed controls are not in that list. A framed control that strays into the client area would simply be skipped there. The parent therefore has to be checked where the position is checked.

I compare the parent's `objectName()` with a string, because `client`, `Frame1` and `Frame2` can all be found by name already. The parent comparison comes before the rectangle comparison. When both are wrong, the parent is the cause worth reading first, since the coordinates mean nothing until the container is right.

The resize check has a different weakness. It records the rectangles of `Image1` and `Picture1`, shrinks the form to 300 by 200 and compares both. After the form grows to 1000 by 900, it compares `Picture1` alone. The old comment says the larger size would reveal a layout that stretches its controls, but for the display panel nothing looks.

Take `Image1`, which starts at 48, 56 with a size of 286 by 53 pixels. Suppose it grew wider when the window reaches 1000 by 900 but kept its size at 300 by 200. The present lines pass, because the last comparison reads only `picture->geometry()`. Under the new lines, the recorded rectangle and the current one differ at the second size, and the failure text reads "Image1 moved at 1000 x 900".

Checking two controls out of the whole window is thin in any case. The position table already names 28 controls, so the resize test should reuse it. That is why I move the table out of `geometry_data()` into the anonymous namespace, where both tests can read it. Copying the names into a second list would be shorter today, but the two lists could drift apart, and a control added to one could be forgotten in the other.

Two groups have no row in that table. The labels `Label8`, `Label7`, `Label4` and `Label5` take their size from their text, so a fixed width would depend on the machine's font. The lines `Line1` to `Line14` have no expected coordinates here either. Neither matters for the resize test, because it compares each control with its own rectangle taken before the first resize and needs no number from the layout. So I add those 18 names there, for 46 in total.

The order of sizes stays as it is, first 300 by 200 and then 1000 by 900, in one window. I add a return to the size the form had at the start, because a stretching scheme that rounds can end up a pixel off after a round trip. I keep a loop and not a data table: separate rows would build a new window for each size, and the case of growing after shrinking would be lost. The size is still awaited with `QTRY_COMPARE` before any position is read.

Inside the loop a plain `QCOMPARE` on rectangles would report two sets of numbers without saying which control they belong to. I use `QVERIFY2` with the control's name and the window size in the message. The numbers themselves are lost from the message, but the name and the size are what is needed to reproduce the failure.

The dimension boxes deserve a test of their own. The old comment works out by hand that 2160 - 360 = 1800, so `Tx2` lines up with `Tx1` across two containers. I express that directly: `Tx1` is mapped into the client area, which gives a left edge of 144 pixels, the same as `Tx2`. Both boxes must have the same size, lie inside the frame's rectangle, and not overlap. `Tx1` ends above pixel row 269 and `Tx2` starts at 296, so there is room between them.

The same test ties each label to its box. `Label4` starts at 256 pixels in the client area, within `Tx1`, which covers 248 to 268. `Label5` starts at 296, which is exactly the top of `Tx2`. I compare only the labels' top left corners, because their widths vary with the font. For `Tx2` I also ask `childAt()` which control is found at its centre, since a box that lies over a frame as a sibling is only usable when it is on top of it.

The stacking test gets a small link to the shared table: each control that the table puts in the client area must appear in the stacking list. Today all 24 of them do. Without this, a new row could gain a position check while its place among overlapping siblings went unchecked, because the loop that gathers the children skips names it does not know.

All of this touches only the test file and expects nothing new from the window beyond what its own comments and tables state. The one assumption I make is that the framed controls are direct children of their group boxes, with no widget in between. `Label4` and `Label5` are already expected to have `Frame2` as their direct parent, so this is probably true for the others as well.

@@ -2,8 +2,9 @@
  * Checks the wire bench's window as it stands right after loading, before anything is switched on.
  * Data tables list the expected places in twips, texts and tooltips; the tests build a new Bench,
  * look controls up by object name and compare. px() turns the layout's twips into the pixels Qt
- * reports. Further tests cover what a single control cannot show: which sibling lies on top, the
- * ring that Tab walks through, the menus, the fonts, and that resizing or closing the window
+ * reports. Further tests cover what a single control cannot show: which sibling lies on top, how
+ * controls of different containers line up, the ring that Tab walks through, the menus, the
+ * fonts, and that resizing or closing the window
  * behaves as expected.
  */
 #include "benchtimer.h"
@@ -37,6 +38,7 @@
     void tooltips_data();
     void tooltips();
     void stacking();
+    void dimensionBoxesLineUp();
     void tabOrder();
     void menus();
     void fonts();
@@ -77,6 +79,37 @@
     return twips / 15;
 }
 
+// A control with a fixed place: its container's object name, and its twips in that container.
+struct ControlPlace
+{
+    const char *name;
+    const char *container;
+    int left, top, width, height;
+};
+
+// Positions count from the control's own container. Tx1 is a child of Frame2, but Tx2 is a child
+// of the client area that merely lies over Frame2: its left edge, 2160 - 360 = 1800, lines up
+// with Tx1. The labels that take their size from their text have a table of their own.
+const ControlPlace placedControls[] = {
+    {"Image1", "client", 720, 840, 4290, 795},   {"Label2", "client", 720, 720, 2955, 945},
+    {"Label3", "client", 3840, 960, 1095, 735},  {"Shape1", "client", 720, 2040, 225, 300},
+    {"Shape2", "client", 1440, 2040, 225, 300},  {"Shape4", "client", 600, 1920, 1215, 495},
+    {"Image2", "client", 5400, 1560, 405, 825},  {"Image3", "client", 5400, 1560, 405, 825},
+    {"Image6", "client", 480, 600, 4815, 1935},  {"Image4", "client", 6960, 2280, 2445, 3495},
+    {"Image5", "client", 8040, 2280, 255, 855},  {"Image7", "client", 6960, 3240, 2415, 2535},
+    {"Image9", "client", 7320, 5400, 330, 330},  {"Image8", "client", 7320, 5400, 330, 330},
+    {"Check1", "client", 8880, 5400, 255, 315},  {"Frame1", "client", 6840, 360, 2295, 1335},
+    {"Text2", "Frame1", 360, 360, 975, 735},     {"Label6", "Frame1", 1440, 240, 375, 615},
+    {"Label1", "Frame1", 1800, 360, 375, 615},   {"Frame2", "client", 360, 3360, 3615, 1815},
+    {"Tx1", "Frame2", 1800, 360, 975, 315},      {"Tx2", "client", 2160, 4440, 975, 315},
+    {"MSFlexGrid1", "client", 360, 6120, 2715, 1935},
+    {"Command2", "client", 3960, 6360, 1455, 375},
+    {"Command3", "client", 3960, 6960, 1455, 375},
+    {"Command1", "client", 3960, 7560, 1455, 375},
+    {"Picture1", "client", 5640, 6000, 3855, 2055},
+    {"Text1", "client", 3960, 6000, 1455, 285},
+};
+
 } // namespace
 
 void tst_WireForm::geometry_data()
@@ -84,39 +117,28 @@
     // The object name serves both as the row's label in the test output and as the key for finding
     // the control.
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("container");
     QTest::addColumn<QRect>("twips"); // left, top, width, height in the container
-    // Positions count from the control's own container. Text2, Label6 and Label1 are measured
-    // inside Frame1 and Tx1 inside Frame2, but Tx2 is a child of the client area that merely lies
-    // over Frame2: its left edge, 2160 - 360 = 1800, lines up with Tx1.
-    const struct { const char *name; int l, t, w, h; } table[] = {
-        {"Image1", 720, 840, 4290, 795},    {"Label2", 720, 720, 2955, 945},
-        {"Label3", 3840, 960, 1095, 735},   {"Shape1", 720, 2040, 225, 300},
-        {"Shape2", 1440, 2040, 225, 300},   {"Shape4", 600, 1920, 1215, 495},
-        {"Image2", 5400, 1560, 405, 825},   {"Image3", 5400, 1560, 405, 825},
-        {"Image6", 480, 600, 4815, 1935},   {"Image4", 6960, 2280, 2445, 3495},
-        {"Image5", 8040, 2280, 255, 855},   {"Image7", 6960, 3240, 2415, 2535},
-        {"Image9", 7320, 5400, 330, 330},   {"Image8", 7320, 5400, 330, 330},
-        {"Check1", 8880, 5400, 255, 315},   {"Frame1", 6840, 360, 2295, 1335},
-        {"Text2", 360, 360, 975, 735},      {"Label6", 1440, 240, 375, 615},
-        {"Label1", 1800, 360, 375, 615},    {"Frame2", 360, 3360, 3615, 1815},
-        {"Tx1", 1800, 360, 975, 315},       {"Tx2", 2160, 4440, 975, 315},
-        {"MSFlexGrid1", 360, 6120, 2715, 1935}, {"Command2", 3960, 6360, 1455, 375},
-        {"Command3", 3960, 6960, 1455, 375}, {"Command1", 3960, 7560, 1455, 375},
-        {"Picture1", 5640, 6000, 3855, 2055}, {"Text1", 3960, 6000, 1455, 285},
-    };
-    for (const auto &row : table)
-        QTest::newRow(row.name) << QString::fromLatin1(row.name) << QRect(row.l, row.t, row.w, row.h);
+    for (const ControlPlace &place : placedControls) {
+        QTest::newRow(place.name) << QString::fromLatin1(place.name)
+                                  << QString::fromLatin1(place.container)
+                                  << QRect(place.left, place.top, place.width, place.height);
+    }
 }
 
 void tst_WireForm::geometry()
 {
     QFETCH(QString, name);
+    QFETCH(QString, container);
     QFETCH(QRect, twips);
     Bench bench;
+    QWidget *control = bench.find(name);
+    // The parent comes first: in another container the same rectangle is another place.
+    QCOMPARE(control->parentWidget()->objectName(), container);
     // The QRect in the table merely carries four numbers in twips; each is converted by itself so
     // that an uneven one is caught.
     const QRect expected(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()));
-    QCOMPARE(bench.find(name)->geometry(), expected);
+    QCOMPARE(control->geometry(), expected);
 }
 
 // These four labels take their size from their text, so the table gives a position and no size.
@@ -257,6 +279,12 @@
         QStringLiteral("Line2"), QStringLiteral("Line3"), QStringLiteral("Line4"),
         QStringLiteral("Image1"), QStringLiteral("Shape1"), QStringLiteral("Shape2"),
         QStringLiteral("Image3")};
+    // A control placed in the client area needs a rank in the list above, or the loop below would
+    // skip it without a word.
+    for (const ControlPlace &place : placedControls) {
+        if (qstrcmp(place.container, "client") == 0)
+            QVERIFY2(order.contains(QString::fromLatin1(place.name)), place.name);
+    }
     QWidget *client = bench.find(QStringLiteral("client"));
     QList<QWidget *> painted; // bottom to top, as Qt paints siblings
     // Qt keeps a parent's children in painting order, the last one on top. Children that the list
@@ -276,6 +304,35 @@
     // The dark lamp shows over the lit one; the reading shows over the green panel.
     QVERIFY(painted.indexOf(bench.find(QStringLiteral("Image9")))
             > painted.indexOf(bench.find(QStringLiteral("Image8"))));
+}
+
+// The student sees the two dimension boxes as one column inside Frame2, although only Tx1 is the
+// frame's child. All places are compared in the client area, which both boxes share.
+void tst_WireForm::dimensionBoxesLineUp()
+{
+    Bench bench;
+    QWidget *client = bench.find(QStringLiteral("client"));
+    QWidget *upperBox = bench.find(QStringLiteral("Tx1"));
+    QWidget *lowerBox = bench.find(QStringLiteral("Tx2"));
+    const QRect frame = bench.find(QStringLiteral("Frame2"))->geometry();
+    const QRect upper(upperBox->mapTo(client, QPoint(0, 0)), upperBox->size());
+    const QRect lower = lowerBox->geometry();
+    QCOMPARE(upper.left(), lower.left());
+    QCOMPARE(upper.size(), lower.size());
+    QVERIFY(upper.bottom() < lower.top());
+    QVERIFY(frame.contains(upper));
+    QVERIFY(frame.contains(lower));
+    // The frame lies under Tx2 as a sibling, so the box must be the one that is found there.
+    QCOMPARE(client->childAt(lower.center()), lowerBox);
+
+    // Each label starts to the left of its box and at the box's height. Its width depends on the
+    // font, so only the corner is compared.
+    const struct { const char *label; QRect box; } rows[] = {{"Label4", upper}, {"Label5", lower}};
+    for (const auto &row : rows) {
+        const QPoint corner = bench.find(QString::fromLatin1(row.label))->mapTo(client, QPoint(0, 0));
+        QVERIFY2(corner.x() < row.box.left(), row.label);
+        QVERIFY2(corner.y() >= row.box.top() && corner.y() <= row.box.bottom(), row.label);
+    }
 }
 
 void tst_WireForm::tabOrder()
@@ -360,21 +417,33 @@
 void tst_WireForm::resizingMovesNothing()
 {
     Bench bench;
-    QWidget *displayPanel = bench.find(QStringLiteral("Image1"));
-    QWidget *picture = bench.find(QStringLiteral("Picture1"));
-    const QRect before1 = displayPanel->geometry();
-    const QRect beforePicture = picture->geometry();
-    // Far smaller than the client area of 661 by 549, so a layout that squeezed its controls would
-    // show here; the larger size afterwards would reveal one that stretches them.
-    bench.form.resize(300, 200);
-    // The window system may apply a new size with a delay, so the size is awaited before the
-    // positions are compared.
-    QTRY_COMPARE(bench.form.size(), QSize(300, 200));
-    QCOMPARE(displayPanel->geometry(), before1);
-    QCOMPARE(picture->geometry(), beforePicture);
-    bench.form.resize(1000, 900);
-    QTRY_COMPARE(bench.form.size(), QSize(1000, 900));
-    QCOMPARE(picture->geometry(), beforePicture);
+    // The labels sized to their text and the lines have no row in placedControls; here each
+    // control is compared with its own earlier place, so their names are enough.
+    QStringList names = {QStringLiteral("Label8"), QStringLiteral("Label7"),
+                         QStringLiteral("Label4"), QStringLiteral("Label5")};
+    for (const ControlPlace &place : placedControls)
+        names.append(QString::fromLatin1(place.name));
+    for (int i = 1; i <= 14; ++i)
+        names.append(QStringLiteral("Line%1").arg(i));
+    QList<QRect> before; // in the order of names
+    for (const QString &name : names)
+        before.append(bench.find(name)->geometry());
+
+    // The first size is far smaller than the client area of 661 by 549, so a layout that squeezed
+    // its controls would show there; the larger one would reveal a layout that stretches them, and
+    // the way back to the loaded size one that does not restore them exactly.
+    const QSize loaded = bench.form.size();
+    for (const QSize &size : {QSize(300, 200), QSize(1000, 900), loaded}) {
+        bench.form.resize(size);
+        // The window system may apply a new size with a delay, so the size is awaited before the
+        // positions are compared.
+        QTRY_COMPARE(bench.form.size(), size);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString moved = QStringLiteral("%1 moved at %2 x %3")
+                                      .arg(names.at(i)).arg(size.width()).arg(size.height());
+            QVERIFY2(bench.find(names.at(i))->geometry() == before.at(i), qPrintable(moved));
+        }
+    }
 }
 
 // With both devices off, closing the window asks for the program's end exactly once.
